The Edid tests leave gaps around the decoder contract. Only manufacturerId and nativeWidth are checked for leaving their output alone on failure, and a real sample that expects a failure says nothing about the output. A bad header is tried by hand only on an all-zero block, where there is nothing else to decode, and no hand-built valid block shows the decoders succeeding. Please cover a valid block, a block where only the header is wrong, and untouched outputs for every decoder that fails, so that a regression points at its cause.

The contract I want to pin down is the one Edid states for itself: a decoder that can fail returns 0 on success and 1 on failure, and on failure it leaves its out argument untouched. The tests check the return half of that well. The untouched half is checked for just two decoders, and only when the checksum is broken.

The gap starts in checkedDecoderResults. It runs the six decoders that depend on the checksum and the header, but it passes them a local text and a local number and discards both. Its comment says so openly, because only the returns are compared. The broken-checksum test then calls manufacturerId and nativeWidth again with preset values. Nothing there looks at what modelName, nativeHeight, nativeResolution or screenSize do to their outputs.

A concrete case shows what slips through. Suppose modelName clears its argument before it tests the checksum and then returns 1. With the present lines, the list of returns is still six ones, and the later text check only sees manufacturerId, so the broken-checksum test passes. With the new lines, the shared text starts as "kept" and ends as an empty string, so the comparison with KeptText fails.

I therefore turn the helper into expectCheckedDecodersFail, which makes the whole statement in one place: six returns of 1, the text still "kept" and the number still 7. The zero block and the broken-checksum block both go through it. The separate manufacturerId and nativeWidth calls then have no further purpose, because the helper makes the same two checks along with the other four.

I keep one shared text and one shared number in the helper instead of giving each decoder its own. Every decoder is expected to fail there, so a write by any of them replaces the preset and shows up at the end. The cost is that the failure message does not name the decoder that wrote. A table of named member-function pointers would give that name, but it would have to leave out inputType, which always succeeds, and it would make the helper considerably longer. The list of returns still shows by position which decoder returned the wrong code.

The second gap is the header. The all-zero block has a valid checksum and no valid header, so it does separate the two conditions. However, everything else in that block is zero as well: there is no name, no timing and no size. A decoder that ignored the header could still return 1 there because it found nothing to decode, and the test would not notice the difference.

A better input is a good block with only its header damaged. EdidBlock provides set and fixChecksum for this, so I clear bytes 0 to 7 and restore the checksum. The result has a valid checksum, an invalid header, and its manufacturer, name, timing and size still in place. If nativeWidth skipped the header test, it would return 0 and write 1920 here, and both the list of returns and the number check would fail.

I clear all eight header bytes and not just one of them. The zero block already establishes that a header of eight zeros is rejected, so this expectation rests on behaviour that is tested today. Whether each single byte is compared is a finer question, and I do not want this test to depend on an assumption about it.

Both failure tests need a counterpart that succeeds. If the built block itself were unusable, the six failures would prove nothing about the checksum or the header. EdidBlock is documented as a 1.3 digital block from "ABC" with a 1920x1080 first timing and the name "TEST PANEL", and the new valid-block test expects exactly those values. It also expects "d" from inputType, where the zero block only ever gives "a", and version 1 with revision 3, where the zero block gives two zeros.

For nativeResolution and screenSize the valid-block test expects only a return of 0. The documentation of EdidBlock gives the figures but not how these two decoders format them as text, and the sample test already compares their exact output with recorded values. Their success still matters here, because it shows that all six checked decoders accept the block before one fault is introduced.

The sample loop has the same blind spot as the helper. It declares an empty text and a zero number, and it looks at them only when the expected return is 0. Take a sample whose modelName entry expects 1: a decoder that returns 1 after writing a partial name passes today. With the text starting at KeptText and an else branch that compares it, that partial name makes the test fail under the field's name. The number loop gets the same treatment with KeptNumber.

Starting from a preset also sharpens the successful cases slightly. A decoder that returned 0 without writing anything would currently pass wherever the recorded text is empty or the recorded number is 0. It now leaves "kept" or 7 behind, and the comparison fails. A decoder that appended to its argument instead of assigning would be caught too, since the old content would remain at the front.

The opening comment of the file has to follow, because it lists the inputs and says that each decoder returns an int, while edidVersion returns nothing and writes two outputs. I limit that sentence to decoders that can fail and describe both return values. No expectation is loosened: the returns, the checksum and header checks and the recorded sample values are all still compared. The thing to confirm when the tests run is that every recorded failure in the samples really leaves its output alone, which follows from the documented contract of Edid.

@@ -1,7 +1,8 @@
 /*
- * Tests the Edid decoders on an all-zero block, on a block whose checksum is broken and on every
- * real sample. Each decoder returns an int, where 0 means its output was written, and the real
- * samples supply the expected return and output for each decoder.
+ * Tests the Edid decoders on a valid built block, on an all-zero block, on blocks where only the
+ * checksum or only the header is broken and on every real sample. A decoder that can fail returns
+ * 0 when its output was written and 1 when it was left alone. The real samples supply the expected
+ * return of each such decoder and, on success, its expected output.
  */
 #include "display/Edid.h"
 #include "autotests/display/DisplayTestSupport.h"
@@ -12,20 +13,25 @@
 
 namespace {
 
-// Runs every decoder that has a checksum and header precondition and tells
-// which succeeded.
-std::vector<int32_t> checkedDecoderResults(const Edid& edid)
+// Presets of the decoder outputs, which show whether a decoder wrote to them.
+const std::string KeptText = "kept";
+const uint32_t KeptNumber = 7;
+
+// Runs every decoder that has a checksum and header precondition and expects
+// each to return 1 and to leave its output alone.
+void expectCheckedDecodersFail(const Edid& edid)
 {
-    // One text and one number are shared across the decoders, since only the returns are compared
-    // here.
-    std::string text;
-    uint32_t number = 0;
-    return {edid.manufacturerId(text), edid.modelName(text),        edid.nativeWidth(number),
-            edid.nativeHeight(number), edid.nativeResolution(text), edid.screenSize(text)};
+    // One text and one number are shared across the decoders, since a write by any of them would
+    // replace the preset.
+    std::string text = KeptText;
+    uint32_t number = KeptNumber;
+    const std::vector<int32_t> results = {
+        edid.manufacturerId(text), edid.modelName(text),        edid.nativeWidth(number),
+        edid.nativeHeight(number), edid.nativeResolution(text), edid.screenSize(text)};
+    EXPECT_EQ(results, std::vector<int32_t>(6, 1));
+    EXPECT_EQ(text, KeptText);
+    EXPECT_EQ(number, KeptNumber);
 }
-
-// One failure code of 1 for each of the six checked decoders.
-const std::vector<int32_t> AllFailed(6, 1);
 
 TEST(Edid, ZeroBlockPassesTheChecksumButNotTheHeader)
 {
@@ -35,7 +41,7 @@
     // decoders fail.
     EXPECT_TRUE(edid.isChecksumValid());
     EXPECT_FALSE(edid.hasValidHeader());
-    EXPECT_EQ(checkedDecoderResults(edid), AllFailed);
+    expectCheckedDecodersFail(edid);
     // Starting at 9 shows that edidVersion writes zeros and does not leave its outputs alone.
     uint8_t version = 9, revision = 9;
     edid.edidVersion(version, revision);
@@ -47,6 +53,33 @@
     EXPECT_EQ(type, "a");
 }
 
+TEST(Edid, ValidBlockDecodesToTheValuesItWasBuiltFrom)
+{
+    const EdidBlock block;
+    const Edid edid(block.bytes.data());
+    EXPECT_TRUE(edid.isChecksumValid());
+    EXPECT_TRUE(edid.hasValidHeader());
+    uint8_t version = 0, revision = 0;
+    edid.edidVersion(version, revision);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(revision, 3);
+    std::string text;
+    EXPECT_EQ(edid.inputType(text), 0);
+    EXPECT_EQ(text, "d");
+    EXPECT_EQ(edid.manufacturerId(text), 0);
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(edid.modelName(text), 0);
+    EXPECT_EQ(text, "TEST PANEL");
+    // The real samples cover the exact text of these two.
+    EXPECT_EQ(edid.nativeResolution(text), 0);
+    EXPECT_EQ(edid.screenSize(text), 0);
+    uint32_t number = 0;
+    EXPECT_EQ(edid.nativeWidth(number), 0);
+    EXPECT_EQ(number, 1920u);
+    EXPECT_EQ(edid.nativeHeight(number), 0);
+    EXPECT_EQ(number, 1080u);
+}
+
 TEST(Edid, BrokenChecksumFailsCheckedDecodersAndLeavesOutputsAlone)
 {
     EdidBlock block;
@@ -55,14 +88,22 @@
     block.bytes[127] += 1;
     const Edid edid(block.bytes.data());
     EXPECT_FALSE(edid.isChecksumValid());
-    EXPECT_EQ(checkedDecoderResults(edid), AllFailed);
-    // The preset values show whether a failing decoder writes its output.
-    std::string text = "kept";
-    uint32_t width = 7;
-    edid.manufacturerId(text);
-    edid.nativeWidth(width);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(width, 7u);
+    expectCheckedDecodersFail(edid);
+}
+
+TEST(Edid, BrokenHeaderFailsCheckedDecodersAndLeavesOutputsAlone)
+{
+    EdidBlock block;
+    // Clearing the eight header bytes and restoring the sum leaves the header as the only fault,
+    // while the fields that the decoders read stay in place.
+    for (int offset = 0; offset < 8; ++offset) {
+        block.set(offset, 0);
+    }
+    block.fixChecksum();
+    const Edid edid(block.bytes.data());
+    EXPECT_TRUE(edid.isChecksumValid());
+    EXPECT_FALSE(edid.hasValidHeader());
+    expectCheckedDecodersFail(edid);
 }
 
 // Every real sample gives the decoder outcomes recorded with it. The samples
@@ -98,10 +139,12 @@
             {"screenSize", &Edid::screenSize}};
         for (const auto& [field, decoder] : textDecoders) {
             const QJsonArray outcome = expected.value(field).toArray();
-            std::string text;
+            std::string text = KeptText;
             EXPECT_EQ((edid.*decoder)(text), outcome[0].toInt()) << field;
             if (outcome[0].toInt() == 0) {
                 EXPECT_EQ(text, latin1(outcome[1].toString())) << field;
+            } else {
+                EXPECT_EQ(text, KeptText) << field;
             }
         }
         using NumberDecoder = int32_t (Edid::*)(uint32_t&) const;
@@ -109,11 +152,13 @@
             {"nativeWidth", &Edid::nativeWidth}, {"nativeHeight", &Edid::nativeHeight}};
         for (const auto& [field, decoder] : numberDecoders) {
             const QJsonArray outcome = expected.value(field).toArray();
-            uint32_t number = 0;
+            uint32_t number = KeptNumber;
             EXPECT_EQ((edid.*decoder)(number), outcome[0].toInt()) << field;
             if (outcome[0].toInt() == 0) {
                 // The JSON number reads as int and is cast to match the decoder's uint32_t output.
                 EXPECT_EQ(number, uint32_t(outcome[1].toInt())) << field;
+            } else {
+                EXPECT_EQ(number, KeptNumber) << field;
             }
         }
     }
